When a batch is laid out with a vertex capacity but no index capacity, or the reverse, `layout` still gives the arrays that have no room a non-null address. With no indices, `indices` points just past the end of the buffer. With no vertices, the four vertex arrays all point at the index data. The packets pass these addresses on as stream locations, and a writer cannot tell from the pointer that an array has no room. After a successful `layout`, an array should be null when its capacity is 0. Buffer sizes, and the placement when both capacities are non-zero, must stay the same.

`layout` allocates one buffer and derives five pointers from it by chained pointer arithmetic. `positions` is the start of the buffer, and `normals`, `texcoords`, `colours` and `indices` each begin where the previous array ends. That works when both capacities are non-zero. The only special case before it that counts as success is a total size of 0, which returns early and leaves every array null. Nothing deals with the case where just one of the two capacities is 0.

In that case the arithmetic still produces an address for every array. An array of no elements gets the address of whatever follows it, because the next pointer is computed from the previous one without asking whether there is anything to place. The cause is therefore the chain itself: it tracks offsets correctly but has no notion of an array being absent.

Take a vertex capacity of 4 and an index capacity of 0. The size is 144 bytes, `normals` starts at byte 48, `texcoords` at 96 and `colours` at 128, all correct. `indices` becomes byte 144, which is the end of the buffer and belongs to nobody. In the new layout the first four arrays keep exactly those offsets, and `indices` is null.

The opposite case reads worse. With a vertex capacity of 0 and an index capacity of 6, the buffer is 12 bytes, and every multiplication by `vertex_capacity` gives 0. `positions`, `normals`, `texcoords`, `colours` and `indices` therefore all hold the start of the buffer, so four vertex arrays alias the index data. In the new layout only `indices` holds that address, and the four vertex arrays are null.

This matters beyond tidiness because the stream tables fetch these members directly: `game_stream_fetch` returns the pointer member's value as the location of the stream. A wrong address here becomes the location that the vertex or index packet reports. As long as the matching count stays 0 there is probably no visible effect, so I see this as a wrong state to correct and not as the explanation for some particular drawing fault. A null location is also not a new value for these fetchers, since a batch that has not been laid out already reports null arrays.

The rule I want is simple to state: after a successful `layout`, an array is non-null exactly when its capacity is non-zero. That agrees with the early return, where both capacities are 0 and all arrays are null. It also lets a writer test the array itself, instead of having to remember which capacity governs it.

One alternative is to treat a batch with either capacity at 0 as empty and allocate nothing. I reject it because a writer that asked for 4 vertices would then get a null `positions` after a successful `layout`, which is more surprising than the present state. It would also change `buffer_size` and `has_buffer` for such batches. The vegetation code decides whether to call `layout` from `has_buffer`, so I prefer to leave that answer alone.

Another alternative is to keep the chain and null out arrays afterwards with two conditions. It would work, but the code would first compute addresses it knows to be wrong and then correct them, and a stream added later could easily be missed. I prefer a small helper, `take_array`, that hands out the next array from a moving position. It returns null and leaves the position alone when the capacity is 0; otherwise it returns the current position and advances it by capacity times elements times element size. Absence is then decided in one spot for all five arrays.

The helper needs the number of elements per vertex for each array, and the literals 3, 3 and 2 in the chain are the same facts that `VERTEX_BYTES` folds into 36. I name them as constants and compute `VERTEX_BYTES` from them, so the size that is allocated and the space that is handed out come from the same numbers. A `static_assert` keeps the results at 36 and 2, because the byte size of a batch is a documented property and must not drift.

`get_needed_size` needs no change to its formula. A zero capacity already contributes zero bytes to the sum, which matches a helper that does not advance for it. I do want its comment to say so, since the two functions now depend on each other in that respect. The 64-bit widening and the comparison with `UINT32_MAX` stay as they are, so an oversized batch is refused as before.

Alignment is unaffected. The three float arrays and the colours still precede the 16-bit indices, and skipping an empty array moves the position by nothing, so every later array lands where it does today. The helper multiplies in `size_t`, as the present expressions do, and it runs only once the total is known to fit 32 bits. For 4 vertices and 6 indices the offsets remain 48, 96, 128 and 144, with the end at 156.

Tests should pin both one-sided cases as well as the ordinary one. With 4 vertices and no indices, `layout` succeeds, `buffer_size` is 144, the vertex arrays keep their offsets and `indices` is null. With no vertices and 6 indices, `buffer_size` is 12, `indices` equals `buffer` and the four vertex arrays are null. A third case with 4 and 6 should check all five offsets. It is also worth laying out one batch first with both capacities and then with an index capacity of 0, to confirm that the old `indices` address does not survive.

@@ -2,6 +2,8 @@
  * Gives a batch one buffer for its vertex and index arrays and ties it to one render proto. The
  * packets made by create point back at the batch, so the stream tables read its current arrays and
  * counts. A writer sets the capacities, calls layout, then fills the arrays and raises the counts.
+ * An array whose capacity is 0 has no place in the buffer and stays null, so no stream points at
+ * another array's data or past the end of the buffer.
  */
 #include "game/management/batch.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Bytes of one vertex over the four streams, and of one index.
-constexpr uint64_t VERTEX_BYTES = 36;
-constexpr uint64_t INDEX_BYTES = 2;
+// Elements that one vertex takes in each vertex array: floats, and one packed word of colour.
+constexpr uint32_t POSITION_ELEMENTS = 3;
+constexpr uint32_t NORMAL_ELEMENTS = 3;
+constexpr uint32_t TEXCOORD_ELEMENTS = 2;
+constexpr uint32_t COLOUR_ELEMENTS = 1;
+// Elements that one index takes in the index array.
+constexpr uint32_t INDEX_ELEMENTS = 1;
+
+// Bytes of one vertex over the four streams, and of one index. Made from the element counts that
+// layout places the arrays by, so the size and the places cannot disagree.
+constexpr uint64_t VERTEX_BYTES = (POSITION_ELEMENTS + NORMAL_ELEMENTS + TEXCOORD_ELEMENTS) * sizeof(float) +
+                                  COLOUR_ELEMENTS * sizeof(uint32_t);
+constexpr uint64_t INDEX_BYTES = INDEX_ELEMENTS * sizeof(uint16_t);
+static_assert(VERTEX_BYTES == 36 && INDEX_BYTES == 2, "batch.h documents the size of a batch buffer");
 
 // The fetchers name batch_t members, so these tables only suit packets whose data points at a
 // batch_t.
@@ -32,6 +45,18 @@
 const game_index_streams_t batch_index_stream("batch indices",
                                               {{0, GAME_FORMAT_USHORT1, &game_stream_fetch<&batch_t::indices>}},
                                               &game_stream_count<&batch_t::index_count>);
+
+// Hands out the array that starts at place, with room for capacity vertices or indices of so many
+// elements each, and moves place to its end. An array without room is null and leaves place where
+// it is: its address would be that of the next array, or the end of the buffer.
+template <class T>
+T* take_array(unsigned char*& place, uint32_t capacity, uint32_t elements)
+{
+    if (capacity == 0) return nullptr;
+    T* array = reinterpret_cast<T*>(place);
+    place += size_t(capacity) * elements * sizeof(T);
+    return array;
+}
 
 // Lets the packet forget the batch, so a proto still queued draws nothing.
 void detach(r_packet_t* packet)
@@ -100,6 +125,7 @@
 
 uint64_t batch_t::get_needed_size() const
 {
+    // A capacity of 0 adds no bytes, which matches layout giving its arrays no place.
     // Widened before multiplying so that layout can see an overflow: 120,000,000 vertices need
     // 4,320,000,000 bytes, more than 32 bits hold.
     return uint64_t(vertex_capacity) * VERTEX_BYTES + uint64_t(index_capacity) * INDEX_BYTES;
@@ -111,6 +137,7 @@
     // carried over.
     free_buffer();
     const uint64_t size = get_needed_size();
+    // Both capacities are 0: there is nothing to hold, and every array stays null.
     if (size == 0) return true;
     if (size > UINT32_MAX) {
         error("[batch] A batch of %u vertices and %u indices is too large to lay out.", vertex_capacity,
@@ -125,12 +152,15 @@
     buffer_size = static_cast<uint32_t>(size);
     // Four-byte elements come before the two-byte indices, so no padding is needed. With 4
     // vertices and 6 indices, normals start at byte 48, texture coordinates at 96, colours at 128
-    // and indices at 144, ending at 156, the size computed above.
-    positions = static_cast<float*>(buffer);
-    normals = positions + 3 * size_t(vertex_capacity);
-    texcoords = normals + 3 * size_t(vertex_capacity);
-    colours = reinterpret_cast<uint32_t*>(texcoords + 2 * size_t(vertex_capacity));
-    indices = reinterpret_cast<uint16_t*>(colours + vertex_capacity);
+    // and indices at 144, ending at 156, the size computed above. With 4 vertices and no indices
+    // the buffer ends at 144 and indices is null; with 6 indices and no vertices the indices start
+    // at byte 0 and the four vertex arrays are null.
+    unsigned char* place = static_cast<unsigned char*>(buffer);
+    positions = take_array<float>(place, vertex_capacity, POSITION_ELEMENTS);
+    normals = take_array<float>(place, vertex_capacity, NORMAL_ELEMENTS);
+    texcoords = take_array<float>(place, vertex_capacity, TEXCOORD_ELEMENTS);
+    colours = take_array<uint32_t>(place, vertex_capacity, COLOUR_ELEMENTS);
+    indices = take_array<uint16_t>(place, index_capacity, INDEX_ELEMENTS);
     return true;
 }
 
